The back tunnel's task state, which the support bundle's stack dump prints, says too little when the tunnel hangs. While a request is relayed it reads only "relaying a tunnelled request", so nobody can tell which call is held up, or whether the control API or the backup server is slow. While the tunnel reconnects, one text covers the wait, the connection attempt and the announcement. Make the state name the call by method and path, without its query, and the current step. Also show the attempt number and the back-off wait. Relaying and reconnecting must otherwise behave as before.

The tunnel runs as one task, and the only live sign of what it is doing is the text passed to `SetTaskState`. The support bundle prints that text in its stack dump. Logs tell what has already failed, whereas the state tells what is blocking right now, and that is the question when someone takes a dump of an agent whose tunnel seems dead.

For a `REVERSE_TUNNEL` message the present code sets "relaying a tunnelled request" once and then calls `relay`. The same text stays while the local connection is dialled, the request is written, the response is read and the answer goes back through `conn->SendMessage(ok)`. These steps wait on two different peers. A slow control API handler and a slow path to the backup server therefore look identical in a dump.

Reconnecting has the same weakness. `reconnect` sets "waiting to connect the tunnel" before the sleep and sets nothing afterwards, so the text still stands while `connector.Connect` runs. It also stands while `RunTunnel` sends `OFFER_TUNNEL` and waits for the reply, although by then a connection exists. A dump cannot separate a long back-off from a dial that hangs, or from a server that accepts the connection and then never answers the offer.

I want the state to answer two questions for a relay: which call, and which step. The call is fixed for the whole relay while the step changes, so a small class, `RelayState`, builds the label once from the request bytes, and its `enter` publishes the label together with the step. `RunTunnel` creates it, because the last step, returning the answer, happens there after `relay` has finished. `relay` receives it as a const reference.

One alternative is to put the method and path into the single `SetTaskState` call and stop there. That names the call but still hides which peer is slow, which is the more useful half. Another is a log line per step. It would grow the log with every relayed request, and it would describe the past, whereas a dump is read for the present. The task state already exists for this purpose, so I use it.

The call text comes from `callText`, which looks at the first line only. It takes the method up to the first space and the target up to the next space, question mark or hash. I leave the query out on purpose: support bundles are passed around, and query parameters may carry values that do not belong in them. The path alone is normally enough to find the handler.

Not every message has to begin with a proper request line. If the first line has no space, or starts with one, `callText` returns an empty string and the label stays the plain "relaying a tunnelled request". If the target does not start with a slash, as with an absolute URL or the asterisk of an `OPTIONS` request, only the method is shown. None of this affects the relay, since `msg` still reaches `relay` as it came and the text is used only for display.

The request bytes come from the other end of the tunnel, while a stack dump is a text of many lines. A stray control character in the path could break the dump's layout, so the text passes through `log::EscapeControls`, which the logger already offers for outside text. I also limit the shown part to 120 bytes before escaping and mark a longer one with three dots. Cutting before escaping means that an escape such as `\x1b` is never split.

Take a request of 34 bytes that consists of `GET /api/jobs?limit=5 HTTP/1.1` and a blank line. Today the state is "relaying a tunnelled request" from start to finish. With the change it first reads "relaying a tunnelled request (GET /api/jobs): handing 34 bytes to the control API". Once the write has succeeded, the part after the colon becomes "waiting for the control API's answer". During the send it becomes "returning an answer of N bytes to the server", where N is the encoded size of `ok`.

Dialling and writing share one step, because both wait on the same local peer and a failure of either is logged separately anyway. The return step carries the size because a large answer on a throttled connection can legitimately take a while, and the number lets a reader judge that. I publish it only after the frame-limit check, so an answer that is refused as too large is never announced as being returned.

In `reconnect` I count the attempts of the current call and show the count with the wait. Suppose the first two attempts fail. The waits run 1, 2 and 4 seconds, so before the third attempt the state becomes "waiting to connect the tunnel (attempt 3 after a wait of 4 s)", where today it carries no numbers. After the sleep it becomes "connecting the tunnel (attempt 3)". The counter is local, so a tunnel that is lost later starts again at attempt 1, just as its wait starts again at `kFirstReconnectWait`.

`RunTunnel` then sets "announcing the tunnel" just before `conn->SendRequest(offer)`. Without it, the new text about connecting would stay in place during the offer and would be wrong, because the connection is already made. A stop needs no special care: the sleep still returns false and `reconnect` still returns null, and a state left behind by a finished relay is replaced when the loop comes round to reading the next message.

The old wording stays at the front of both changed states, so anyone searching dumps for "relaying a tunnelled request" or "waiting to connect the tunnel" still finds them. A tool that compares the whole text would notice the difference, but the text is meant for people. The frames sent, the order of dial, write and read, the deadline and the log messages are not touched. The cost is a few short strings per request, which is negligible beside opening a TCP connection.

A test should run the tunnel inside a `Task`, let the control API's stand-in accept a request and withhold its answer, and check through `RunningTasks` that the state names method and path, omits the query and says it is waiting for the control API. Further cases should cover a first line without a space, a target without a leading slash, a control character in the path and a call text over 120 bytes. With a `ManualClock` and a connector that fails twice, the third wait should show attempt 3 and 4 seconds.

@@ -74,14 +74,52 @@
   return e;
 }
 
+// The most bytes of a call's method and path that a task state shows.
+constexpr size_t kMaxCallText = 120;
+
+// The call a tunnelled request makes, as "GET /path", for the task state.
+// Empty when the request does not start with a method and a space.
+std::string callText(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+  const size_t methodEnd = line.find(' ');
+  if (methodEnd == 0 || methodEnd == std::string_view::npos) return "";
+  // The query is left out: its values do not belong in a support bundle.
+  std::string_view path = line.substr(methodEnd + 1);
+  path = path.substr(0, path.find_first_of(" ?#"));
+  // A target in another form (an absolute URL, "*") is not shown, only its method.
+  std::string_view shown = line.substr(0, methodEnd);
+  if (path.starts_with('/')) shown = line.substr(0, methodEnd + 1 + path.size());
+  // The text comes from the peer, so it must not break the lines of the dump. It is cut before it
+  // is escaped, so that no escape is split.
+  if (shown.size() <= kMaxCallText) return log::EscapeControls(shown);
+  return log::EscapeControls(shown.substr(0, kMaxCallText)) + "...";
+}
+
+// Shows in the task's state which call is being relayed and how far it has
+// come, so that a stack dump tells a slow control API from a slow server.
+class RelayState {
+ public:
+  explicit RelayState(std::string_view request) : label_("relaying a tunnelled request") {
+    if (const std::string call = callText(request); !call.empty()) label_ += " (" + call + ")";
+  }
+  // Publishes the step that begins now; it stands until the next state is set.
+  void enter(std::string_view step) const { SetTaskState(Format("%s: %s", label_, step)); }
+
+ private:
+  std::string label_;
+};
+
 // One relayed call: the answer's bytes, or nothing (logged) when the local
-// exchange failed.
-std::optional<std::string> relay(const Request& msg, const Environment& env, Interrupter& interrupter) {
+// exchange failed. The steps of the exchange are published through `state`.
+std::optional<std::string> relay(const Request& msg, const Environment& env, Interrupter& interrupter,
+                                 const RelayState& state) {
   // Sending nothing would leave the control API waiting for a request until the deadline.
   if (msg.restdata().empty()) {
     log::Errorf("Could not fulfill request: %v", errNoRequest);
     return std::nullopt;
   }
+  // One step for the dial and the write: both wait for the same local peer.
+  state.enter(Format("handing %d bytes to the control API", static_cast<uint64_t>(msg.restdata().size())));
   Clock& clock = *env.clock;
   // The deadline is taken before dialing, so one budget covers the write and the read.
   const TimePoint deadline = clock.Now() + env.localDeadline;
@@ -113,6 +151,7 @@
   // The largest body that could still travel in one frame; more is read
   // (to the deadline at most) and refused below.
   const bool toHead = msg.restdata().starts_with("HEAD ");
+  state.enter("waiting for the control API's answer");
   // A body of exactly kMaxMessageLength passes here but still fails the frame check in RunTunnel,
   // because the Response wrapping adds bytes.
   auto response = filesutils::ReadHTTPResponse(*local, static_cast<size_t>(protocol::kMaxMessageLength), toHead);
@@ -164,10 +203,16 @@
   protocol::Connector& connector = env.connector ? *env.connector : tls;
   // Even the first attempt waits 1 s.
   Duration wait = kFirstReconnectWait;
+  // Counts the attempts of this call, for the task state; a tunnel lost later starts again at 1.
+  int64_t attempt = 0;
   for (;;) {
-    SetTaskState("waiting to connect the tunnel");
+    ++attempt;
+    SetTaskState(Format("waiting to connect the tunnel (attempt %d after a wait of %d s)", attempt,
+                        static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(wait).count())));
     // Sleep returns false when a stop arrives during the wait, and reconnect then returns null.
     if (!env.clock->Sleep(wait, stop)) return nullptr;
+    // The dial and the authentication may block for long too, so they have a state of their own.
+    SetTaskState(Format("connecting the tunnel (attempt %d)", attempt));
     log::Technical("Connecting to backtunnel server");
     auto conn = connector.Connect(serverIP, serverPort, &cert, authToken);
     if (conn) {
@@ -212,6 +257,8 @@
       netError = false;
       Request offer;
       offer.set_msgtype(Request::OFFER_TUNNEL);
+      // The connection is made by now; what may block is the server's reply to the offer.
+      SetTaskState("announcing the tunnel");
       // Only a failed exchange counts; the content of the answer is not checked.
       if (auto answer = conn->SendRequest(offer); !answer) {
         // After a stop, read errors come from the Interrupter closing the connection, so they are
@@ -242,8 +289,9 @@
         break;
       }
       case Request::REVERSE_TUNNEL: {
-        SetTaskState("relaying a tunnelled request");
-        auto answer = relay(msg, env, interrupter);
+        // Lives for the whole case: the last step, returning the answer, comes after relay.
+        const RelayState state(msg.restdata());
+        auto answer = relay(msg, env, interrupter, state);
         // A failed relay sends no answer, and the tunnel reads on.
         if (!answer) break;
         Response ok;
@@ -256,6 +304,9 @@
                                static_cast<int64_t>(protocol::kMaxMessageLength)));
           break;
         }
+        // The size is shown because a large answer may rightly take long on a throttled tunnel.
+        state.enter(
+            Format("returning an answer of %d bytes to the server", static_cast<uint64_t>(ok.ByteSizeLong())));
         if (Error err = conn->SendMessage(ok)) {
           log::Errorf("Error replying to message: %v", err);
           netError = true;
